The main scene's contract tests can pass without proving what they promise. The band check on the two bars runs its expectations for objects with a rectangle, so a bar tree without any would pass unexamined. A failure gives just the object's own name, which is ambiguous when names repeat. The canvas test promises one tagged canvas but looks at the first match. Please make the bar check fail when it has nothing to examine, report full paths and edges, and prove on deliberately misplaced objects that it catches strays. Also verify that the GameCanvas tag is unique.

The band test looks up TopBar and BottomBar and hands each tree to ForEachWithRect with a lambda that holds the expectations. ForEachWithRect calls the function only when hasRect() is true, then goes on to the children. All the checking therefore happens inside a callback that may run any number of times, including zero.

Zero is the weak case. If a bar is rebuilt so that its tree holds no rectangle, no EXPECT_GE or EXPECT_LE runs for that bar, and the test passes. A Transform starts with hasRect_ false, so leaving out the rectangle is an easy mistake in a template. Every level template is laid out against these bands, so a silent pass here is worse than a noisy failure.

The failure text is the second weakness. The lambdas stream o.name(), and a bar can easily hold several children with the same name. GameObject already offers path(), which its header describes as the path from the root for error messages. With the path and both vertical edges in one line, the person reading the failure knows which object to move and roughly how far.

The canvas test has a similar gap between promise and check. Its name says that the scene has one canvas tagged GameCanvas, but FindWithTag hands back a single object, so a second tagged object would go unnoticed. Scene::ForEachObject can walk everything, inactive objects included, so I collect the paths of all objects with the tag and compare the list with the path of the canvas just found. A list of paths is better than a count, because a failure then shows where the extra one sits.

For the bars I separate finding from judging. CheckBand walks a tree and returns a BandReport with the number of rectangles examined, the paths of those outside the band, and a readable line for each of them. ExpectKeepsToBand turns that report into two expectations: at least one rectangle was examined, and none lies outside. I could simply add a counter to each of the two lambdas, but the check would then still exist twice and could not be exercised on an object that is known to be wrong.

That last point decides the shape. A checker that reports through EXPECT macros can be tested only by catching gtest failures, which needs extra machinery. A checker that returns data can be called on a misplaced probe, and its answer compared directly. The real bars still go through ordinary expectations, so a stray object fails the test as it does today.

Take an object under TopBar that spans 1400 to 1500. Under the present lines EXPECT_GE compares 1400 with 1469.5 and fails with the bare name. With CheckBand the lower limit is kAreaTop minus kEdgeTolerance, again 1469.5, so the object lands in outside, and the message carries its path and both edges. Now take a bar whose tree has no rectangle: today nothing is compared and the test passes, whereas with ExpectKeepsToBand checked is 0 and EXPECT_GT fails.

The limits must not become looser on the way. The present tolerance is 0.5 on every edge, and kEdgeTolerance keeps that value, with the same inclusive comparisons. I phrase the condition as being inside and report whatever does not satisfy it, because a comparison with a value that is not a number is false. Such an edge fails EXPECT_GE today, and a condition written as "below the bottom or above the top" would quietly let it through.

The numbers 170 and 1470 appear as literals in both the area checks and the bar checks, and 1920 in the bar checks. I name them once, so that the top of the game area and the bottom of the top bar are visibly the same line. I do not take the screen height from the engine's camera constant, because the test states the layout contract, and an independent 1920 is what makes it a check. The left and right expectations of the area keep their values.

The first probe case builds a small tree under gameArea: a 400 by 300 rectangle, a holder without a rectangle, and a 400 by 100 strip below the holder. The band is the screen box of the outer rectangle. Lying flat, the strip is 100 high and fits, so the report counts two rectangles and no strays. Turned by 90 degrees it is 400 high in a band of 300, passing each edge by 50, and its path must be the one reported. This also pins that the walk continues below an object without a rectangle, and that a hidden strip is still reported.

The second case deals with the edges. A child exactly as high as its parent must pass, since touching the limit is allowed. Moved up by 2 or down by 2 it must be reported, which proves that both comparisons are live; one shift alone would leave the other comparison untested. Two units are comfortably above the tolerance of 0.5, provided that gameArea is not scaled down strongly, which is improbable for an area that fills the 1080 width.

The third case uses a single bare object and expects checked to be 0 with an empty outside list. That is precisely the state in which an empty list says nothing, so it documents why ExpectKeepsToBand also looks at the count. The first two cases take their band from a measured box instead of fixed screen coordinates, so they do not depend on where gameArea places its origin.

What remains to be confirmed by running is that the shipped scene really has at least one rectangle in each bar and no second GameCanvas tag. Both are probably true, since the bars hold visible interface parts and the canvas test is already named for a single canvas. The file also uses std::function, std::vector and std::count, so I include functional, vector and algorithm directly and do not lean on other headers for them.

@@ -2,10 +2,13 @@
 // the main scene's layout contract that every level template is laid out against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "game/spine_harness.h"
@@ -19,6 +22,11 @@
 
 using engine::GameObject;
 using spine_test::SpineGame;
+
+// The limits of the main scene's bands from bottom to top: bottom bar, game area, top bar.
+constexpr float kScreenBottom = 0, kAreaBottom = 170, kAreaTop = 1470, kScreenTop = 1920;
+// How far rounding may carry an edge past its limit.
+constexpr float kEdgeTolerance = 0.5f;
 
 struct ScreenBox {
   float left, bottom, right, top;
@@ -47,6 +55,32 @@
   for (GameObject* child : root.children()) ForEachWithRect(*child, fn);
 }
 
+struct BandReport {
+  int checked = 0;                   // rectangles looked at
+  std::vector<std::string> outside;  // paths of the objects that leave the band
+  std::string details;               // a line for each of them, with the edges it reaches
+};
+
+BandReport CheckBand(GameObject& root, float bottom, float top) {
+  BandReport report;
+  ForEachWithRect(root, [&](GameObject& o) {
+    const ScreenBox b = BoxOf(o);
+    ++report.checked;
+    // Asked as "is it inside", so that an edge that is not a number counts as outside.
+    if (b.bottom >= bottom - kEdgeTolerance && b.top <= top + kEdgeTolerance) return;
+    report.outside.push_back(o.path());
+    report.details += o.path() + " reaches from " + std::to_string(b.bottom) + " to " + std::to_string(b.top) + "\n";
+  });
+  return report;
+}
+
+// A tree without any rectangle fails too, since nothing in it was checked.
+void ExpectKeepsToBand(GameObject& root, float bottom, float top) {
+  const BandReport report = CheckBand(root, bottom, top);
+  EXPECT_GT(report.checked, 0) << root.path() << " has no rectangle to check";
+  EXPECT_TRUE(report.outside.empty()) << "outside " << bottom << " to " << top << ":\n" << report.details;
+}
+
 TEST(SpineHooks, TheStartLevelOverridesTheStoredProgress) {
   SpineGame game;
   game.Preset("LevelCounter", 30);
@@ -66,6 +100,15 @@
   game.Start();
   GameObject* canvas = game.host().scene().FindWithTag("GameCanvas");
   ASSERT_NE(canvas, nullptr);
+  // FindWithTag gives one object only, so the whole scene is walked, hidden objects included, to
+  // show that there is no second one.
+  std::vector<std::string> tagged;
+  game.host().scene().ForEachObject(
+      [&](GameObject* o) {
+        if (o->CompareTag("GameCanvas")) tagged.push_back(o->path());
+      },
+      true);
+  EXPECT_EQ(tagged, std::vector<std::string>{canvas->path()});
   EXPECT_EQ(canvas->parent(), nullptr);
   EXPECT_NE(canvas->GetComponent<engine::Canvas>(), nullptr);
   EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->renderMode, engine::RenderMode::ScreenSpaceCamera);
@@ -78,23 +121,15 @@
   // The area is 1300 high, from 170 to 1470 with y growing upwards, which leaves 170 for the
   // bottom bar and 450 for the top bar up to 1920.
   const ScreenBox area = BoxOf(*game.Find("gameArea"));
-  EXPECT_NEAR(area.left, 0, 0.5);
-  EXPECT_NEAR(area.right, 1080, 0.5);
-  EXPECT_NEAR(area.bottom, 170, 0.5);
-  EXPECT_NEAR(area.top, 1470, 0.5);
+  EXPECT_NEAR(area.left, 0, kEdgeTolerance);
+  EXPECT_NEAR(area.right, 1080, kEdgeTolerance);
+  EXPECT_NEAR(area.bottom, kAreaBottom, kEdgeTolerance);
+  EXPECT_NEAR(area.top, kAreaTop, kEdgeTolerance);
 
   // The whole tree is checked and not just the bar itself, since a child can stick out of its
   // parent into the game area.
-  ForEachWithRect(*game.Find("TopBar"), [](GameObject& o) {
-    const ScreenBox b = BoxOf(o);
-    EXPECT_GE(b.bottom, 1470 - 0.5) << o.name();
-    EXPECT_LE(b.top, 1920 + 0.5) << o.name();
-  });
-  ForEachWithRect(*game.Find("BottomBar"), [](GameObject& o) {
-    const ScreenBox b = BoxOf(o);
-    EXPECT_LE(b.top, 170 + 0.5) << o.name();
-    EXPECT_GE(b.bottom, -0.5) << o.name();
-  });
+  ExpectKeepsToBand(*game.Find("TopBar"), kAreaTop, kScreenTop);
+  ExpectKeepsToBand(*game.Find("BottomBar"), kScreenBottom, kAreaBottom);
 }
 
 TEST(SpineLayout, TheHintButtonKeepsItsIconFirstAndItsPriceMarkSecond) {
@@ -107,6 +142,55 @@
   EXPECT_EQ(hint->GetChild(1)->name(), "hintPriceMark");
   EXPECT_EQ(game.Text("hintPriceMark"), "50 💡");
   EXPECT_EQ(game.Find("PanelSkip"), game.gm().panelSkip.get());
+}
+
+GameObject* AddProbe(SpineGame& game, const std::string& name, GameObject* parent, engine::Vec2 size) {
+  GameObject* probe = game.host().scene().CreateObject(name, parent);
+  probe->transform()->SetSize(size);
+  return probe;
+}
+
+TEST(SpineLayout, TheBandCheckNamesATurnedObjectBelowOneWithoutARectangle) {
+  SpineGame game;
+  game.Start();
+  GameObject* area = AddProbe(game, "ProbeArea", game.Find("gameArea"), {400, 300});
+  GameObject* holder = game.host().scene().CreateObject("ProbeHolder", area);
+  GameObject* strip = AddProbe(game, "ProbeStrip", holder, {400, 100});
+  const ScreenBox band = BoxOf(*area);
+
+  // Lying flat the strip fits. The holder has no rectangle and is not counted.
+  const BandReport flat = CheckBand(*area, band.bottom, band.top);
+  EXPECT_EQ(flat.checked, 2);
+  EXPECT_TRUE(flat.outside.empty()) << flat.details;
+
+  // Upright it is 400 high in a band of 300, and hiding it does not excuse it.
+  strip->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(CheckBand(*area, band.bottom, band.top).outside, std::vector<std::string>{strip->path()});
+  strip->SetActive(false);
+  EXPECT_EQ(CheckBand(*area, band.bottom, band.top).outside, std::vector<std::string>{strip->path()});
+}
+
+TEST(SpineLayout, TheBandCheckLooksAtBothEdges) {
+  SpineGame game;
+  game.Start();
+  GameObject* area = AddProbe(game, "ProbeArea", game.Find("gameArea"), {400, 300});
+  GameObject* child = AddProbe(game, "ProbeChild", area, {100, 300});
+  const ScreenBox band = BoxOf(*area);
+  // Touching both limits is allowed; passing either one is not.
+  EXPECT_TRUE(CheckBand(*area, band.bottom, band.top).outside.empty());
+  for (float y : {2.f, -2.f}) {
+    child->transform()->SetLocalPosition({0, y});
+    EXPECT_EQ(CheckBand(*area, band.bottom, band.top).outside, std::vector<std::string>{child->path()}) << y;
+  }
+}
+
+TEST(SpineLayout, TheBandCheckCountsNothingInATreeWithoutRectangles) {
+  SpineGame game;
+  game.Start();
+  GameObject* bare = game.host().scene().CreateObject("ProbeBare", game.Find("gameArea"));
+  const BandReport report = CheckBand(*bare, kAreaBottom, kAreaTop);
+  EXPECT_EQ(report.checked, 0);
+  EXPECT_TRUE(report.outside.empty()) << report.details;
 }
 
 TEST(SpineHooks, ALoadingErrorIsShownToThePlayerCutToAFewLines) {
